The bitmap pictures in the ICO carry transparency only in their alpha bytes, and their AND mask is entirely clear. A reader that ignores alpha therefore draws a solid square behind the icon. The mask should also mark the fully transparent pixels, so that such readers keep the background.

as_bitmap writes the colour rows bottom-up in BGRA and then appends mask_row * h zero bytes as the AND mask. A clear mask bit means that the pixel is drawn, so the mask declares the whole square opaque. Readers that use the alpha byte are not affected. A reader that relies on the mask, however, paints every pixel, including those with alpha 0, and the icon gets a filled background.

The information is already in the image, so I derive the mask from qAlpha and set a bit only where the alpha is exactly 0. A threshold such as 128 would give mask-only readers a tighter outline. But a reader that applies both mask and alpha would then lose the faint antialiased edge pixels. With the test against 0, the mask removes only pixels that alpha already hides. The price is that mask-only readers draw partly transparent edge pixels at full strength, which I accept.

The mask rows have to run in the same bottom-up order as the colours, and the leftmost pixel belongs in the highest bit of its byte. Take a row 16 pixels wide whose first three pixels have alpha 0 while the rest are opaque. Today its mask bytes are all 0x00; with the change the first byte is 0xE0 and the others stay 0x00. A single transparent pixel at x = 10 sets 0x20 in the second byte. A fully opaque row still gives only zero bytes, and any padding bits past the width stay clear.

Each row adds mask_row bytes, so the mask is still mask_row * h bytes long and sizes or offsets computed from that length remain right. The comment that calls the mask all-clear has to change as well. A test should pin down the bit order, the row order with an image that is not symmetric from top to bottom, and a pixel with alpha 1, whose bit must stay clear. It should also check that pixels with alpha 0 have zero colour bytes, because a set mask bit combines the colour with the background by XOR. That is probably already so for a picture painted on a transparent fill.

@@ -46,7 +46,8 @@
     return image;
 }
 
-// A BITMAPINFOHEADER, the pixels bottom-up in BGRA, then an all-clear AND mask.
+// A BITMAPINFOHEADER, the pixels bottom-up in BGRA, then an AND mask that marks the fully
+// transparent pixels.
 QByteArray as_bitmap(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -77,8 +78,20 @@
             out.append(char(qAlpha(line[x])));
         }
     }
-    // Clear mask bits leave transparency to the alpha bytes written above.
-    out.append(QByteArray(mask_row * h, '\0'));
+    // A set mask bit keeps the background in readers that ignore the alpha bytes written above.
+    // Partly transparent pixels leave their bit clear, so that readers which apply both the mask
+    // and the alpha do not lose the soft edges. The rows run bottom-up like the colours, and the
+    // leftmost pixel is the highest bit of its byte.
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(mask_row, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(row);
+    }
     return out;
 }
 
